The reduced-grid picture test can pass without looking at a surface. It only asks how alike two pictures are, so if the whole grid and the reduced one both came out blank, or were both laid out off the screen, every measure would be perfect. The column and row spacing that makes the two pictures comparable is also only stated in a comment.

The test should fail when the front row's profile is not visible in either picture, at every column, and when the spacing is not what the comment says. Existing checks and limits stay as they are.

The test draws a 200 x 2000 grid and the same grid reduced to 1000 columns, both on a 4400 x 1200 screen, and then measures agreement: the fraction of equal pixels, the mean grey difference after area averaging, and the fraction of averaged parts within a quarter of each other. All three are purely relative. None of them asks whether either picture has anything in it.

The cause shows with one input. Suppose a fault in the layout or the polygon filling leaves both screens at their initial zeros. Every `wide.pixels[k] == narrow.pixels[k]` holds, so `same_fraction` is 1 and passes the 0.93 limit. The mean difference is 0, under 0.01, and `near_fraction` is 1, above 0.995. The test passes on two black rectangles. The same happens if the coordinates wrap and both surfaces land off the screen, which is a plausible fault because the layout works in 16-bit arithmetic that wraps.

The simplest remedy would be to require some non-black pixel in each picture. That rejects the blank case, but a single stray line would satisfy it. Measuring agreement over lit pixels only would be stricter, but it needs new limits that I have no measurements for, and the existing limits belong to the whole-screen measures. I want a check whose expected value follows from how the picture is drawn.

The painter's order gives one. `draw` goes through the rows with `y1` ascending, so the row at `rows - 1` is drawn last and no later polygon can cover it. `fill_polygon` puts the outline on top of the fill, and a line includes both of its ends. Each vertex of that front row that lies on the screen must therefore have the outline colour. `lay_out_row` already says where the vertices are, so the test can lay out the front row again and look at those pixels. The expected count is exact: one per column, so 2000 for the whole grid and 1000 for the reduced one. On blank screens the new helper returns 0 for both, and both expectations fail.

I count only the column vertices and leave out the two ends of the baseline. `lay_out_row` writes the left end first, then one vertex per column, then the right end, so column `c` is the pair at index `c + 1`. The ends are not part of the profile, and a baseline close to the screen's bottom edge should not decide this check. The bounds test comes before the pixel is read, because `Screen::at` does no checking of its own; an off-screen vertex simply does not count as shown. The front row's values probably stay near the middle of the 0.05 to 1.05 range, which keeps its vertices well inside 1200 pixels of height. Across, the last column should lie around x = 1999 + 199 x 2 = 2397, also well within 4400.

The other unchecked assumption is the spacing. The comparison only makes sense if two columns of the whole grid take the same width as one column of the reduced grid, and today that is arithmetic in a comment. For the whole grid 4399 div 2000 is 2, and half of that is 1 pixel; for the reduced grid 4399 div 1000 is 4, and half is 2. For the rows, 1199 div 200 is 5, and halving gives 2 in both. I assert these four steps before anything is drawn, because with other steps the figures that follow would describe a different comparison.

The drawing, the vertex check and the spacing check must all use the same layout, so the call to `lay_out_surface` with its casts and its scale of 1.0f moves into a small `lay_out` helper that all three share. If each kept its own copy, a later change to one could make the vertex check look in the wrong place. `draw` still passes the same arguments as before, so its pictures do not change.

The outline colour gets a name for the same reason. `draw` passes a literal 15 to `fill_polygon`, and the vertex check has to compare against that same number. The fill colour inside `kStyle` is also 15, but the all-zero pattern never selects it, so every fill pixel takes back colour 0 and a vertex with colour 15 can only come from an outline.

The vertex expectations go after the three agreement checks and are non-fatal, so a failure still prints the measurements and reports every limit that was missed. The existing limits keep their values, and the new checks add what those limits cannot say: that the two agreeing pictures each show the front profile, and that they are spaced as the comparison assumes.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr FillStyle kStyle = {{0, 0, 0, 0, 0, 0, 0, 0}, 15, 0};
+constexpr uint8_t kOutlineColour = 15;
+
+// The sizes of a surface of rows x columns on a screen of width x height.
+SurfaceLayout lay_out(int rows, int columns, int width, int height) {
+  return lay_out_surface(static_cast<int16_t>(width - 1), static_cast<int16_t>(height - 1),
+                         static_cast<int16_t>(rows), static_cast<int16_t>(columns), 1.0f);
+}
 
 // The surface as draw_surface draws it, row after row in painter's order.
 Screen draw(const std::vector<float>& values, int rows, int columns, int width, int height) {
@@ -23,14 +30,34 @@
   const Viewport clip{0, 0, width - 1, height - 1};
   const auto dim1 = static_cast<int16_t>(rows);
   const auto dim2 = static_cast<int16_t>(columns);
-  const SurfaceLayout layout = lay_out_surface(static_cast<int16_t>(width - 1),
-                                               static_cast<int16_t>(height - 1), dim1, dim2, 1.0f);
+  const SurfaceLayout layout = lay_out(rows, columns, width, height);
   std::vector<int16_t> points(2 * (static_cast<size_t>(columns) + 2));
   for (int16_t y1 = 0; y1 < dim1; ++y1) {
     lay_out_row(layout, y1, values.data() + static_cast<size_t>(y1) * columns, dim2, points.data());
-    fill_polygon(screen, clip, static_cast<size_t>(columns) + 2, points.data(), kStyle, 15);
+    fill_polygon(screen, clip, static_cast<size_t>(columns) + 2, points.data(), kStyle,
+                 kOutlineColour);
   }
   return screen;
+}
+
+// How many columns of the front row have their vertex on the screen in the
+// outline's colour. The front row is drawn last, so nothing covers it.
+size_t front_columns_shown(const Screen& screen, const std::vector<float>& values, int rows,
+                           int columns) {
+  const SurfaceLayout layout = lay_out(rows, columns, screen.width, screen.height);
+  const int front = rows - 1;
+  std::vector<int16_t> points(2 * (static_cast<size_t>(columns) + 2));
+  lay_out_row(layout, static_cast<int16_t>(front),
+              values.data() + static_cast<size_t>(front) * columns,
+              static_cast<int16_t>(columns), points.data());
+  size_t shown = 0;
+  for (size_t c = 0; c < static_cast<size_t>(columns); ++c) {
+    // The first point is the baseline's left end.
+    const int x = points[2 * (c + 1)], y = points[2 * (c + 1) + 1];
+    const bool on_screen = x >= 0 && x < screen.width && y >= 0 && y < screen.height;
+    shown += on_screen && screen.at(x, y) == kOutlineColour;
+  }
+  return shown;
 }
 
 TEST(ReducedPicture, AgreesWithTheWholeGridDrawnWider) {
@@ -46,6 +73,12 @@
 
   // 4400 x 1200: (4399 div 2000) / 2 = 1 pixel a column for the whole grid,
   // (4399 div 1000) / 2 = 2 for the reduced one; the rows 2 apart in both.
+  const SurfaceLayout whole_layout = lay_out(kRows, kColumns, 4400, 1200);
+  const SurfaceLayout reduced_layout = lay_out(kRows, kColumns / 2, 4400, 1200);
+  ASSERT_EQ(whole_layout.stepx, 1);
+  ASSERT_EQ(reduced_layout.stepx, 2);
+  ASSERT_EQ(whole_layout.stepy, 2);
+  ASSERT_EQ(reduced_layout.stepy, 2);
   const Screen wide = draw(whole, kRows, kColumns, 4400, 1200);
   const Screen narrow = draw(reduced, kRows, kColumns / 2, 4400, 1200);
 
@@ -74,6 +107,10 @@
   EXPECT_GT(same_fraction, 0.93);
   EXPECT_LT(mean_difference, 0.01);
   EXPECT_GT(near_fraction, 0.995);
+  // Two blank pictures would agree as well: each must show its front row.
+  EXPECT_EQ(front_columns_shown(wide, whole, kRows, kColumns), static_cast<size_t>(kColumns));
+  EXPECT_EQ(front_columns_shown(narrow, reduced, kRows, kColumns / 2),
+            static_cast<size_t>(kColumns / 2));
 }
 
 }  // namespace
